While a design example is open, opening the example of another style in the same pane lets the new style's pictures land in the old pop-up as well, still under the old title. An open example is also left alone when the portal delivers the elements its style lacked, although the thumbnail is drawn anew. Please let a pane keep at most one design example open, with the next one taking the place on screen of the one it replaces. When the portal's dialog closes, an open example of a listed style remembered as incomplete should get fresh pictures too.

`onActivateInfoItem` makes a new `KXDlpItemsPreviewPopUp` on every call and connects it to `popUpPreviewImageListUpdated` of the list model. That signal carries a list of pixmaps and no style. The pop-up does not block the editor, so a user can leave one open and ask for the next. Every pop-up that still exists then receives whatever the model announces.

Take two styles, Klassisch and Modern. Today the user opens the example of Klassisch and then that of Modern. Two dialogs are on screen, and the pictures the model announces for Modern reach both, so the dialog titled with Klassisch shows the pages of Modern. With the new behaviour, the second activation closes the Klassisch dialog and puts the Modern dialog at its position, so a single dialog remains and its title belongs to the style asked for last.

The second gap is in `invalidateThumbnailsOfUncompleteStyles`. For each remembered id it fetches the style from the registry and has its thumbnail invalidated, and that is all. If the example of such a style is open, it keeps the pictures that were drawn while elements were missing. Suppose Klassisch is remembered as incomplete, is listed and has its example open when the portal's dialog closes. Today only its thumbnail is refreshed. Afterwards the model is also asked for the preview images again, at the pop-up's `bigPreviewSize()`, and the drawn pictures arrive through the connection the pop-up already has.

Both needs come down to knowing which example this controller has open. A plain member would be the obvious place for that, but it would mean altering the class declaration for a detail that only this implementation uses. I keep a `QPointer` to the pop-up in a dynamic property of the controller instead. Qt can store a `QPointer` to a `QObject` subclass in a `QVariant` without further registration, and the pointer reads as null once the dialog is deleted. A small helper, `openExampleOf`, answers the pop-up only while it is visible, so a dialog the user has closed counts as none. The style needs no storage of its own, because `myInfoStyle` already names the style of the example opened last, and that is the one that can be open.

I considered merely raising the existing dialog when the same style is activated again. The height-to-width ratio is handed over when the pop-up is constructed, though, and it comes from the current article, so a reused dialog could have the wrong proportions after a change of article. Replacing the dialog in every case avoids that comparison. Taking over the old position keeps the window from jumping around, and the log entry for opening an example is written on each activation as before.

For the redraw I deliberately ignore the return value of `previewImages`. It answers placeholders at once, and showing those would blank an example the user is looking at until the drawn pictures follow. The row is looked up with `modelIndex`, which is invalid when the present filter hides the style. In that case no pictures are requested, and the example stays as it is. An id whose style the registry no longer knows does not lead to a request either, since there is no row for it.

One thing still has to be checked in the model: whether it can announce pictures for an earlier request after a new example has opened. The signal would not tell them apart, so this controller could not sort them out. That risk exists already and does not grow with a second activation. It is probably also worth confirming that the model's row holds the refreshed style by the time the queued slot runs.

Tests go through the prompt answerer, which shows nothing, so their pop-ups are invisible, the helper answers null and the existing behaviour holds. New cases need pop-ups that are really shown. They should pin down that a second activation leaves one visible example at the former position, that a remembered style with an open example triggers a new set of pictures, and that an example of another style triggers none.

@@ -4,7 +4,8 @@
  * row moves the check mark and announces the current jig. Styles travel from index to receiver by
  * value, and ids are resolved through the style registry when they are needed. A newly added style
  * takes a longer path: the category update fetches it, notes it if it lacks elements, then jumps
- * to it.
+ * to it. A controller keeps at most one design example open, and that one is drawn anew along with
+ * the thumbnail when the elements its style lacked may have arrived.
  */
 #include "KXDesignStyleSelectionControllerAbstract.h"
 
@@ -23,8 +24,25 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the controller: the pop-up of the design example it opened last. The guarded
+// pointer reads as null once the pop-up is deleted.
+const char* const EXAMPLE_POP_UP = "designExamplePopUp";
+
+// Null while no example is open; one that the user has closed counts as none.
+KXDlpItemsPreviewPopUp* openExampleOf(const QObject* theController)
+{
+    const auto popUp = theController->property(EXAMPLE_POP_UP).value<QPointer<KXDlpItemsPreviewPopUp>>();
+    return popUp && popUp->isVisible() ? popUp.data() : nullptr;
+}
+
+} // namespace
 
 KXDesignStyleSelectionControllerAbstract::KXDesignStyleSelectionControllerAbstract(
     KXDesignStyleListModelAbstract* theModel, const KXJigType& theJigType)
@@ -281,7 +299,17 @@
         // Ids are kept rather than styles, so each style is fetched anew and reflects what has
         // arrived since. Taking the id out first leaves the list empty at the end.
         const KXDesignElementID id = myUncompleteStyles.takeFirst();
-        listModel()->invalidateThumbnailAllStyleKeys(KXDesignStyleRegistry::instance()->findStyleByDesignElementId(id));
+        const KXDesignStyle style = KXDesignStyleRegistry::instance()->findStyleByDesignElementId(id);
+        listModel()->invalidateThumbnailAllStyleKeys(style);
+        // The open example always belongs to myInfoStyle.
+        const KXDlpItemsPreviewPopUp* example = openExampleOf(this);
+        if (example && style == myInfoStyle) {
+            // The placeholders answered at once are dropped, so the old pictures stay until the
+            // drawn ones reach the pop-up through its connection to the model.
+            const QModelIndex index = listModel()->modelIndex(style);
+            if (index.isValid())
+                listModel()->previewImages(index, example->bigPreviewSize());
+        }
     }
 }
 
@@ -306,6 +334,14 @@
     const double ratio = page.width() > 0 ? page.height() / (2 * page.width()) : 0.5;
     auto* popUp = new KXDlpItemsPreviewPopUp(title, ratio, listModel()->previewCount(modelIndex),
                                              KXMainWindowHandle::mainWindow());
+    // The model's update names no style, so an earlier example left open would show the pictures of
+    // this one under its own title. The new example takes its place on the screen.
+    if (KXDlpItemsPreviewPopUp* earlier = openExampleOf(this)) {
+        popUp->move(earlier->pos());
+        earlier->close();
+        earlier->deleteLater();
+    }
+    setProperty(EXAMPLE_POP_UP, QVariant::fromValue(QPointer<KXDlpItemsPreviewPopUp>(popUp)));
     // Connected before the images are requested below. An update announced during that request is
     // queued and so arrives after the first set, replacing it.
     connect(listModel(), &KXDesignStyleListModelAbstract::popUpPreviewImageListUpdated, popUp,
